The demo layout test discards every shot when the folder named by STRIDO_DEMO_SHOTS is called "phone" or lies below a folder of that name, and then claims that the demo's shots are missing. Only phone data folders inside the shots folder should be left out, so that the test works wherever the demo writes its output.

The loop that gathers the dumps leaves out the phone's own data folders with two conditions: the direct parent must not be named "phone", and the whole path string must not contain "/phone/". The second condition is the problem. The paths from `fs::recursive_directory_iterator(dir)` begin with `dir` itself, so the search also covers the folders that lead to the shots. Those folders say nothing about whether a file is a shot.

Take STRIDO_DEMO_SHOTS as "/phone/shots" and a dump at "/phone/shots/run/a.json". At present the string contains "/phone/", so the dump is dropped, as is every other dump under that folder. `dumps` stays empty and the `ASSERT_GT` on its size fails with "the demo's shots are missing from /phone/shots", although they are there. With the check limited to the part below `dir`, the folder that remains is "run", and the dump is kept. For "/shots/run/phone/docs/a.json" under "/shots", the remaining folders are "run", "phone" and "docs", so that file is still left out.

I take the path relative to the shots folder with `lexically_relative`, drop the file name and compare whole folder names. Searching the relative string for "/phone/" would not be enough, because a "phone" folder directly under the shots folder has no leading slash there. Comparing path components covers that case, and it also replaces the separate parent check. A purely lexical step is sufficient, since each path the iterator yields starts with `dir`, and it needs no further file system access.

Because the rule now depends on two paths and nothing else, a small test can pin it down without the demo's output or the environment variables. It should cover a phone folder directly below the shots folder and one deeper down, both left out. It should also cover a shots folder that lies under "phone" and one that is itself named "phone", whose shots must both be kept.

@@ -80,6 +80,20 @@
     for (const auto& sub : view.value("subviews", nlohmann::json::array())) collectOffScreen(sub, screen, out);
 }
 
+// The phone's own data folders hold no shots. Only folders below the shots folder count:
+// where that folder itself lies says nothing about what is in it.
+bool inPhoneData(const fs::path& file, const fs::path& shots) {
+    const fs::path folders = file.lexically_relative(shots).parent_path();
+    return std::find(folders.begin(), folders.end(), fs::path("phone")) != folders.end();
+}
+
+TEST(DemoLayoutTest, OnlyFoldersBelowTheShotsCountAsPhoneData) {
+    EXPECT_TRUE(inPhoneData("/shots/phone/a.json", "/shots"));
+    EXPECT_TRUE(inPhoneData("/shots/run/phone/docs/a.json", "/shots"));
+    EXPECT_FALSE(inPhoneData("/phone/shots/run/a.json", "/phone/shots"));
+    EXPECT_FALSE(inPhoneData("/data/phone/run/a.json", "/data/phone"));
+}
+
 TEST(DemoLayoutTest, EveryControlShownLiesOnTheScreen) {
     const char* dir = std::getenv("STRIDO_DEMO_SHOTS");
     const char* size = std::getenv("STRIDO_DEMO_SCREEN");
@@ -89,10 +103,7 @@
 
     std::vector<fs::path> dumps;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // The phone's own data folders hold no shots.
-        if (entry.is_regular_file() && entry.path().extension() == ".json" &&
-            entry.path().parent_path().filename() != "phone" &&
-            entry.path().string().find("/phone/") == std::string::npos)
+        if (entry.is_regular_file() && entry.path().extension() == ".json" && !inPhoneData(entry.path(), dir))
             dumps.push_back(entry.path());
     }
     std::sort(dumps.begin(), dumps.end());
